The autopilot route tests check the legs the route hands out only in part. After a reset, several steps look at where the leg ends but not at where it starts or what comes after it. One step on the way into a bend reads the following point without first checking that it exists. A wrong start or following point would steer the car off the course while the tests still pass. Please have the route tests check each leg they ask for in full, and also pin how near to a point the car must be before the route moves on.

A leg from `AutopilotRoute` has three parts: `from`, `to` and the optional `next`. All three matter for steering. `AimPoint` works from the point of the leg nearest to the car, so `from` decides which line the car is held to, and `next` decides how the aim bends once it passes `to`. A test that only looks at `to` says where the car is heading but not along which line.

The present tests are uneven in this. The test of the last leg from a passed target checks all three parts for both of its legs. The replay test does so only for its first leg, the one from {3, 0, 0} to {0, 0, 50}. At the cars {0, 0, 45} and {20, 0, 50} it checks `to` alone, at {52, 0, 60} it checks `from` and `to`, and at {50, 0, 95} it is back to `to` alone. The bend test never checks `from`, and for the long way in it checks nothing but `to`.

Take the car at {20, 0, 50} during the replay. The right leg runs from {0, 0, 50} to {50, 0, 50}, so the car should follow the line z = 50. Suppose the route gave {3, 0, 0} as `from` instead, the place the car was put back to. The present check compares only `to` with {50, 0, 50} and passes, although the line would then run diagonally across the course. Once `from` is expected to be {0, 0, 50}, the same fault fails in both x and z.

There is also a weak spot in how `next` is read. In the bend test, `ASSERT_TRUE(leg.next)` guards the leg taken at {0, 0, 5}, but `leg` is then reassigned for the car at {16, 0, 38} and `*leg.next` is dereferenced with no new guard. If the route lost the point beyond the goal there, the test would have undefined behaviour instead of a clean failure.

I want one helper, `ExpectLeg`, that takes a leg and the expected `from`, `to` and `next`. It compares `has_value()` on both optionals with an `ASSERT_EQ` before it dereferences anything, so a missing point and an unexpected one both fail cleanly. The alternative is to add the missing `ExpectFlatNear` lines to each step, but that makes the tests much longer and leaves it just as easy to forget a part at the next step. With the helper, leaving out a part does not compile.

The helper has one cost: a failed comparison is reported at a line inside it, not at the step that called it. `ExpectFlatNear` already has this drawback, but now the `next` checks would share it. A `SCOPED_TRACE` that prints the expected end of the leg makes up for most of that. Two replay steps expect the same end, {50, 0, 50}, so the trace does not tell those two apart, which I accept.

The expected values follow from what the route promises. Its points are the start and then the targets in order, and a leg runs from one point to the following one. At {0, 0, 45} the replay has moved on to the leg from {0, 0, 50} to {50, 0, 50}, with {50, 0, 100} after it. Setting the goal {100, 0, 100} leaves that leg as it is at {20, 0, 50}. At {52, 0, 60} the point after the leg is {100, 0, 100}, and at {50, 0, 95} the last leg has no `next`, because that goal was given `std::nullopt` for what lies beyond.

The bend test gains the same precision. The entry point {17.373, 0, 40} is the end of the first leg and must be the start of the second. For the goal {140, 0, 40} the test only asks `catchingUp()` today, so I also want its leg, from {40, 0, 40} with {170, 0, 70} beyond it. The long way in to {300, 0, 140} should then be followed past its entry point {300, 0, 115}. A car at {299, 0, 112} is a little over 3 m from that point, so it should be on the goal's own leg, and `catchingUp()` should be false.

The distance at which a point counts as passed is only loosely covered in the replay. Its car moves on when it is 5 m from {0, 0, 50} and stays on the following leg when it is 30 m from {50, 0, 50}. Any radius between those two would fit these steps. The header gives `ReachRadius` as 10 m, so a test should stand close to that on both sides.

For that I add a small route with the points {0, 0, 0}, {0, 0, 50} and {50, 0, 50}, replayed from the start so that the middle point is still ahead. With a radius of 10, the car at z = 39 must still be on the first leg and the car at z = 41 on the second. I take the distance from `AutopilotRoute::ReachRadius`, so retuning the constant does not break the test while the rule stays the same. I do not test the exact boundary, because the comment on the constant does not settle whether 10 m itself counts.

The same test is a good place for a check at the goal. The goal is also a point within reach, but there is no leg after it, so the route should keep the leg from {0, 0, 50} to {50, 0, 50} even when the car stands on {50, 0, 50}. An off-by-one in moving past finished legs would show up exactly there.

No existing expectation goes away: each `from`, `to` and `next` that is compared today is still compared with the same value and the same tolerance, through `ExpectFlatNear`. The `leg` variables in these tests are no longer needed, since each step can hand the result of `route.Current` straight to the helper. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the route's header for it.

@@ -1,6 +1,8 @@
 // The autopilot's line: where it aims along a leg, round the goal, and how it
 // replays the passed targets after the car was put back on the start line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vehicles/AutopilotRoute.h"
 
@@ -12,6 +14,16 @@
 void ExpectFlatNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks the whole leg: `from` sets the line the car is held to and `next` the
+// bend past `to`, so either being wrong steers the car off the course too.
+void ExpectLeg(const AutopilotRoute::Leg& leg, Vector3 from, Vector3 to, std::optional<Vector3> next) {
+  SCOPED_TRACE(testing::Message() << "expected a leg to x = " << to.x << ", z = " << to.z);
+  ExpectFlatNear(leg.from, from);
+  ExpectFlatNear(leg.to, to);
+  ASSERT_EQ(leg.next.has_value(), next.has_value());
+  if (next) ExpectFlatNear(*leg.next, *next);
 }
 
 TEST(AutopilotRoute, AimsAheadOnTheLineAndBendsHalfwayTowardsTheCourseBeyondTheGoal) {
@@ -39,17 +51,10 @@
   route.Begin({0, 0, 0});
   EXPECT_TRUE(route.empty());
   route.SetGoal({0, 0, 40}, Vector3{0, 0, 1}, Vector3{0, 0, 90});  // the course goes straight on
-  AutopilotRoute::Leg leg = route.Current({0, 0, 5});
-  ExpectFlatNear(leg.from, {0, 0, 0});
-  ExpectFlatNear(leg.to, {0, 0, 40});
-  ASSERT_TRUE(leg.next);
-  ExpectFlatNear(*leg.next, {0, 0, 90});
+  ExpectLeg(route.Current({0, 0, 5}), {0, 0, 0}, {0, 0, 40}, Vector3{0, 0, 90});
 
   route.SetGoal({0, 0, 90}, Vector3{0, 0, 1}, std::nullopt);
-  leg = route.Current({0, 0, 42});
-  ExpectFlatNear(leg.from, {0, 0, 40});
-  ExpectFlatNear(leg.to, {0, 0, 90});
-  EXPECT_FALSE(leg.next);
+  ExpectLeg(route.Current({0, 0, 42}), {0, 0, 40}, {0, 0, 90}, std::nullopt);
   EXPECT_FALSE(route.catchingUp());
 }
 
@@ -61,21 +66,21 @@
   // 40 % of the way in (at most 25 m) short of the gate on the course's line.
   route.SetGoal({40, 0, 40}, Vector3{1, 0, 0}, Vector3{140, 0, 40});
   EXPECT_TRUE(route.catchingUp());
-  AutopilotRoute::Leg leg = route.Current({0, 0, 5});
-  ExpectFlatNear(leg.to, {17.373f, 0, 40});
-  ASSERT_TRUE(leg.next);
-  ExpectFlatNear(*leg.next, {40, 0, 40});
-  leg = route.Current({16, 0, 38});
-  ExpectFlatNear(leg.to, {40, 0, 40});
-  ExpectFlatNear(*leg.next, {140, 0, 40});
+  ExpectLeg(route.Current({0, 0, 5}), {0, 0, 0}, {17.373f, 0, 40}, Vector3{40, 0, 40});
+  ExpectLeg(route.Current({16, 0, 38}), {17.373f, 0, 40}, {40, 0, 40}, Vector3{140, 0, 40});
   EXPECT_FALSE(route.catchingUp());
   // The gate before a bend is met along the course: no extra point, even
   // though the course beyond it turns.
   route.SetGoal({140, 0, 40}, Vector3{1, 0, 0}, Vector3{170, 0, 70});
   EXPECT_FALSE(route.catchingUp());
+  ExpectLeg(route.Current({41, 0, 40}), {40, 0, 40}, {140, 0, 40}, Vector3{170, 0, 70});
   // A long way in gets the longest approach.
   route.SetGoal({300, 0, 140}, Vector3{0, 0, 1}, std::nullopt);
-  ExpectFlatNear(route.Current({141, 0, 40}).to, {300, 0, 115});
+  EXPECT_TRUE(route.catchingUp());
+  ExpectLeg(route.Current({141, 0, 40}), {140, 0, 40}, {300, 0, 115}, Vector3{300, 0, 140});
+  // From there the goal's own leg runs along the course.
+  ExpectLeg(route.Current({299, 0, 112}), {300, 0, 115}, {300, 0, 140}, std::nullopt);
+  EXPECT_FALSE(route.catchingUp());
 }
 
 TEST(AutopilotRoute, AfterAResetItDrivesThePassedTargetsAgainInOrder) {
@@ -87,25 +92,33 @@
 
   route.Replay({3, 0, 0});  // back on the start line
   EXPECT_TRUE(route.catchingUp());
-  AutopilotRoute::Leg leg = route.Current({3, 0, 1});
-  ExpectFlatNear(leg.from, {3, 0, 0});
-  ExpectFlatNear(leg.to, {0, 0, 50});
-  ASSERT_TRUE(leg.next);
-  ExpectFlatNear(*leg.next, {50, 0, 50});
+  ExpectLeg(route.Current({3, 0, 1}), {3, 0, 0}, {0, 0, 50}, Vector3{50, 0, 50});
 
   // Near the first passed target it moves on; a new goal meanwhile does not skip the replay.
-  leg = route.Current({0, 0, 45});
-  ExpectFlatNear(leg.to, {50, 0, 50});
+  ExpectLeg(route.Current({0, 0, 45}), {0, 0, 50}, {50, 0, 50}, Vector3{50, 0, 100});
   route.SetGoal({100, 0, 100}, std::nullopt, std::nullopt);
-  leg = route.Current({20, 0, 50});
-  ExpectFlatNear(leg.to, {50, 0, 50});
+  ExpectLeg(route.Current({20, 0, 50}), {0, 0, 50}, {50, 0, 50}, Vector3{50, 0, 100});
   // Past a point's line counts as passing it too.
-  leg = route.Current({52, 0, 60});
-  ExpectFlatNear(leg.from, {50, 0, 50});
-  ExpectFlatNear(leg.to, {50, 0, 100});
-  leg = route.Current({50, 0, 95});
-  ExpectFlatNear(leg.to, {100, 0, 100});
+  ExpectLeg(route.Current({52, 0, 60}), {50, 0, 50}, {50, 0, 100}, Vector3{100, 0, 100});
+  ExpectLeg(route.Current({50, 0, 95}), {50, 0, 100}, {100, 0, 100}, std::nullopt);
   EXPECT_FALSE(route.catchingUp());
 }
 
+TEST(AutopilotRoute, MovesOnWithinTheReachRadiusButStaysOnTheLegToTheGoal) {
+  AutopilotRoute route;
+  route.Begin({0, 0, 0});
+  route.SetGoal({0, 0, 50}, std::nullopt, std::nullopt);
+  route.SetGoal({50, 0, 50}, std::nullopt, std::nullopt);
+  route.Replay({0, 0, 0});
+
+  // A metre outside the radius the point is still ahead, a metre inside it is passed.
+  const float edge = 50 - AutopilotRoute::ReachRadius;
+  ExpectLeg(route.Current({0, 0, edge - 1}), {0, 0, 0}, {0, 0, 50}, Vector3{50, 0, 50});
+  EXPECT_TRUE(route.catchingUp());
+  ExpectLeg(route.Current({0, 0, edge + 1}), {0, 0, 50}, {50, 0, 50}, std::nullopt);
+  EXPECT_FALSE(route.catchingUp());
+  // There is no leg after the goal's own, so it is kept even on the goal.
+  ExpectLeg(route.Current({50, 0, 50}), {0, 0, 50}, {50, 0, 50}, std::nullopt);
+}
+
 }  // namespace
